When Dictionary::assign converts keys to this dictionary's key type, several source keys can become the same key. Earlier values are then lost without any sign. Someone who has verbose container warnings switched on should get a warning that names the first affected key, what it became and how many entries were lost. The resulting contents must stay the same, and nothing should be reported with those warnings off.

At the end of assign, the converted keys and values are inserted into a fresh DictionaryMap, and that map then replaces variant_map. The comment above the loop already states the rule for keys that converted to the same key: one entry remains, at the first one's place, with the later value. The rule is sensible, but it is applied silently. The loop only checks whether insert failed, so an insertion that overwrites an earlier entry looks the same as one that adds an entry.

Take an untyped source { 1.2: "a", 1.7: "b", 3: "c" } assigned to a dictionary with int keys, where the float keys should both truncate to 1. Today the result is { 1: "b", 3: "c" }, and "a" disappears without a word. With my change the contents are identical, but with verbose warnings on there is also a warning that key "1.7" became "1" when converted to "int" and replaced an earlier value, with one entry lost. A source { 1: "a", 2: "b" } loses nothing, so it stays quiet in either mode.

I don't want to turn this into a refusal. The existing comment describes the merging as intended, and callers may rely on it. An unconditional warning would also be too loud for code that narrows keys on purpose. The container code already has container_verbose_warnings, which LocalVector::reserve consults before warning about a call that is probably a mistake. A lossy key conversion is the same kind of hint, so I use that switch instead of inventing another.

Detecting a collision needs no extra lookup. After entry i is inserted, the map's size plus the collisions counted so far should equal i + 1. If the sum is smaller, that insertion landed on an existing key. I remember the position of the first such entry and keep a count, which costs one comparison per entry. The original key is only needed for the message, so the helper walks the source to that position only once it knows that a warning is due. The helper runs after variant_map is replaced. This means that a map that refuses to grow still returns early without a misleading message about an assignment that never happened. Reading the source at that point should be safe, because assign holds its own handle on it.

A test should switch the verbose warnings on, assign a source with colliding keys, and check three things: the surviving entry keeps the first position, it holds the later value, and one warning appears. Three keys that collapse into one should give a count of two. The same assignment with the switch off should produce equal contents and no warning, and so should a conversion without collisions while the switch is on. Since the switch is global, the test has to restore its previous value afterwards.

@@ -106,6 +106,23 @@
 	return ElementFailure::NO_CONVERSION;
 }
 
+// With verbose container warnings on, tells that converted keys fell together: p_lost entries of
+// p_source got a key that an earlier entry already had, the first of them at position p_first.
+// p_keys are the converted keys in the source's order.
+void warn_merged_keys(const DictionaryShared *p_source, const Variant *p_keys, const String &p_key_type, uint32_t p_first, uint32_t p_lost) {
+	if (p_lost == 0 || !container_verbose_warnings.load(std::memory_order_relaxed)) {
+		return;
+	}
+	uint32_t i = 0;
+	for (const KeyValue<Variant, Variant> &E : p_source->variant_map) {
+		if (i == p_first) {
+			WARN_MSG(vformat("Key \"%s\" became \"%s\" when converted to \"%s\" and replaced the value of an earlier entry (entries lost this way: %d).", E.key, p_keys[i], p_key_type, p_lost));
+			return;
+		}
+		i++;
+	}
+}
+
 // The report of a side that cannot be assigned at all, or an empty text. Both refusals name the
 // four types; the one between plain types lacks its closing quote.
 String side_refusal(SideConversion p_conversion, const DictionaryShared *p_source, const DictionaryShared *p_target) {
@@ -187,14 +204,24 @@
 	}
 
 	// Keys that converted to the same key leave one entry, where the first one was, with the
-	// later value.
+	// later value; verbose container warnings tell about the values lost that way.
 	DictionaryMap converted(count);
+	uint32_t first_lost = 0;
+	uint32_t lost_count = 0;
 	for (i = 0; i < count; i++) {
 		if (!converted.insert(keys[i], values[i])) {
 			return; // The map refused to grow (reported there); nothing changed.
 		}
+		// An insertion that adds no entry landed on the key of an earlier one.
+		if (converted.size() + lost_count < i + 1) {
+			if (lost_count == 0) {
+				first_lost = i;
+			}
+			lost_count++;
+		}
 	}
 	_p->variant_map = converted;
+	warn_merged_keys(source, keys, key_type, first_lost, lost_count);
 }
 
 void Dictionary::merge(const Dictionary &p_dictionary, bool p_overwrite) {
